The validation benchmarks only ever run on a program of about 2 KB, so they cannot show how the cost of a stage grows with the program. A stage that slows down disproportionately on a long chain of nodes looks fine today.

Please measure the full validation and each of its stages on a program of about 64 KB as well, and report throughput in source bytes per second, so that the two sizes can be compared directly. The existing 2 KB benchmarks must keep their names and their program, so earlier results stay comparable.

Every validation benchmark here gets its input from `program_2kb()`, whose loop appends nodes while `source.size() < 1900`. The size is therefore fixed inside the generator, and each benchmark body calls that generator itself. There is one point on the curve for each stage, and one point says nothing about growth.

That gap matters because the generated program is a chain: node `i` reads `$out` followed by `i` and writes the next address. Work that looks up addresses across nodes, or that copies a growing buffer, can cost more than linear time in the number of nodes. With eight nodes such a term disappears among the constant costs. I do not know that any stage has this problem; the point is that the present benchmarks could not reveal it.

The generator already does nearly everything that is needed, since it appends nodes until a threshold is reached. I turn the threshold into a parameter, giving `program_of_size(bytes)`, and keep `program_2kb()` as a call with 1900. A new `program_64kb()` passes `64 * 1024`. The node text is untouched, so both programs have the same shape and differ only in length, which is what a scaling comparison needs.

Working the small case through by hand: the root line and the context line take 35 bytes, and each node with single-digit numbers takes 247. After seven nodes the source holds 1764 bytes, which is below 1900, so an eighth is added and the size becomes 2011. The closing brace and its line feed make it 2013. The present loop gives this result and the parameterised loop gives the same one, because the bound it receives is still 1900.

For the large case the bound is 65536. Nodes grow slightly as their numbers gain digits, to 253 bytes for most two-digit indices and 260 for most three-digit ones, so the loop stops after roughly 250 nodes. The result overshoots the bound by less than one node plus the closing two bytes. The old comment promised exactly eight nodes, which is no longer true of the general function, so that statement moves to `program_2kb()`.

The idiomatic Google Benchmark route would be a single function with `state.range(0)` and an `Arg` for each size. I decide against it because the argument becomes part of the reported name: `BM_Validate2KB` would turn into something like `BM_Validate/1900`. Anyone who filters by name or compares with stored results would lose the old series. `BENCHMARK_CAPTURE` has the same drawback, since it also puts a slash and a case name into the reported name.

Instead, each measured body becomes a plain function that takes the state and a source, such as `run_parse` or `run_write_answer`, and two short wrappers register it under a 2KB and a 64KB name. This costs a few more lines than `Arg`, but both sizes are certain to run the same body. Copying each body for the second size would be worse, because the copies could drift apart and the comparison would quietly stop being fair.

Raw times at two sizes still force the reader to divide. I therefore add `count_source_bytes`, which calls `SetBytesProcessed` with the iteration count times `source.size()`, so the library reports a rate. If a stage took 10 microseconds for 2013 bytes and 320 microseconds for 64 KB, the two rates would be close and the stage would be linear. If the larger run took 3200 microseconds, its rate would be about a tenth of the smaller one's. These times are illustrative, not measured.

The denominator is always the size of the Orinth source, even in `run_read_request`, where the text actually read is the longer JSON request line with its escapes, and in the writing stages, where the output is probably larger than the source. Using each stage's own input size would describe that stage more literally, but the rates of different stages could then not be set side by side. With one denominator, a stage's share of the whole validation can be read from the rates too. The 2 KB benchmarks gain this extra figure in their output, while what they time is unchanged.

The call has to come after the loop, because the iteration count is only final there. Both factors are cast to `std::int64_t`, the type `SetBytesProcessed` takes, which avoids mixing signed and unsigned operands, and `<cstdint>` is included for that type. Building the source and preparing the request line, the parsed tree or the validation all stay ahead of the loop, so the larger input adds setup work but none of it is timed.

One comment needs care. The note on the answer text benchmark says to compare it with the two above, meaning the building and the writing of the JSON tree. With two sizes of each there are four registrations above it, so I reword it to name the two stages and ask for the same size. The opening comment also gains a sentence saying that the validation and its stages run at two sizes.

There is no assertion to add in a benchmark, but two things deserve checking when it runs. The old names must still appear, each followed by its 64KB counterpart. The 64 KB program must also parse: `run_program_to_json`, `run_write_answer` and `run_answer_text` dereference the result without a test, as the present bodies do. Nesting does not deepen as the chain grows and the node text is the same, so it should probably parse just as the small one does.

@@ -1,10 +1,13 @@
 // Request handling of orinth_mcp without pipes: one request line through handle_line, and the
 // stages of a validation (reading the request, parsing the program, building and writing JSON).
+// The validation and its stages run on a program of about 2 KB and on one of about 64 KB; their
+// bytes per second are bytes of Orinth source, so a stage that grows linearly keeps its rate.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,10 +19,11 @@
 
 namespace {
 
-// About 2 KB of Orinth: one root with a context and eight chained Python nodes.
-std::string program_2kb() {
+// At least `bytes` bytes of Orinth (less than one node more, and the closing line): one root with
+// a context and as many chained Python nodes as that takes.
+std::string program_of_size(std::size_t bytes) {
     std::string source = "§ROOT 0xBE {\n  ::CTX { $out0: 3 }\n";
-    for (int i = 0; source.size() < 1900; ++i) {
+    for (int i = 0; source.size() < bytes; ++i) {
         source += "  §ACT 0x" + std::to_string(i + 10) + " {\n"
                   "    ::META { _intent: \"std.math.stats\", _safety: \"l0\" }\n"
                   "    ::IN { $in" + std::to_string(i) + ": Ref($out" + std::to_string(i) + "), $k: " +
@@ -29,6 +33,17 @@
                   "    ::VALIDATE { ASSERT len($out" + std::to_string(i + 1) + ") >= 0 OR WARN }\n  }\n";
     }
     return source + "}\n";
+}
+
+// Eight nodes.
+std::string program_2kb() { return program_of_size(1900); }
+// The same chain, some 250 nodes long.
+std::string program_64kb() { return program_of_size(64 * 1024); }
+
+// Reports the rate in bytes of `source`; called after the measured loop.
+void count_source_bytes(benchmark::State& state, const std::string& source) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(source.size()));
 }
 
 std::string validate_line(const std::string& source) {
@@ -59,43 +74,63 @@
 }
 BENCHMARK(BM_ToolsList);
 
-void BM_Validate2KB(benchmark::State& state) {
-    run_line(state, validate_line(program_2kb()));
+void run_validate(benchmark::State& state, const std::string& source) {
+    run_line(state, validate_line(source));
+    count_source_bytes(state, source);
 }
+void BM_Validate2KB(benchmark::State& state) { run_validate(state, program_2kb()); }
 BENCHMARK(BM_Validate2KB);
+void BM_Validate64KB(benchmark::State& state) { run_validate(state, program_64kb()); }
+BENCHMARK(BM_Validate64KB);
 
-void BM_ReadRequest2KB(benchmark::State& state) {
-    std::string line = validate_line(program_2kb());
+void run_read_request(benchmark::State& state, const std::string& source) {
+    std::string line = validate_line(source);
     for (auto _ : state) benchmark::DoNotOptimize(orinth::mcp::read_request(line));
+    count_source_bytes(state, source);
 }
+void BM_ReadRequest2KB(benchmark::State& state) { run_read_request(state, program_2kb()); }
 BENCHMARK(BM_ReadRequest2KB);
+void BM_ReadRequest64KB(benchmark::State& state) { run_read_request(state, program_64kb()); }
+BENCHMARK(BM_ReadRequest64KB);
 
-void BM_ParseProgram2KB(benchmark::State& state) {
-    std::string source = program_2kb();
+void run_parse(benchmark::State& state, const std::string& source) {
     for (auto _ : state) benchmark::DoNotOptimize(orinth::parse_orinth(source));
+    count_source_bytes(state, source);
 }
+void BM_ParseProgram2KB(benchmark::State& state) { run_parse(state, program_2kb()); }
 BENCHMARK(BM_ParseProgram2KB);
+void BM_ParseProgram64KB(benchmark::State& state) { run_parse(state, program_64kb()); }
+BENCHMARK(BM_ParseProgram64KB);
 
-void BM_ProgramToJson2KB(benchmark::State& state) {
-    auto program = orinth::parse_orinth(program_2kb());
+void run_program_to_json(benchmark::State& state, const std::string& source) {
+    auto program = orinth::parse_orinth(source);
     for (auto _ : state) benchmark::DoNotOptimize(orinth::to_json(*program));
+    count_source_bytes(state, source);
 }
+void BM_ProgramToJson2KB(benchmark::State& state) { run_program_to_json(state, program_2kb()); }
 BENCHMARK(BM_ProgramToJson2KB);
+void BM_ProgramToJson64KB(benchmark::State& state) { run_program_to_json(state, program_64kb()); }
+BENCHMARK(BM_ProgramToJson64KB);
 
-void BM_WriteAnswer2KB(benchmark::State& state) {
-    auto program = orinth::parse_orinth(program_2kb());
+void run_write_answer(benchmark::State& state, const std::string& source) {
+    auto program = orinth::parse_orinth(source);
     orinth::Json tree = orinth::to_json(*program);
     for (auto _ : state) {
         std::string text = orinth::write_json_pretty(tree);
         benchmark::DoNotOptimize(orinth::write_json(orinth::Json(text)));
     }
+    count_source_bytes(state, source);
 }
+void BM_WriteAnswer2KB(benchmark::State& state) { run_write_answer(state, program_2kb()); }
 BENCHMARK(BM_WriteAnswer2KB);
+void BM_WriteAnswer64KB(benchmark::State& state) { run_write_answer(state, program_64kb()); }
+BENCHMARK(BM_WriteAnswer64KB);
 
 // What tools/call writes now: the answer straight as text, indented and compact (the structured
-// content of newer protocol versions), with no Json in between; compare with the two above.
-void BM_AnswerText2KB(benchmark::State& state) {
-    auto validation = orinth::validate_source(program_2kb());
+// content of newer protocol versions), with no Json in between; compare with ProgramToJson and
+// WriteAnswer at the same size.
+void run_answer_text(benchmark::State& state, const std::string& source) {
+    auto validation = orinth::validate_source(source);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = orinth::validation_answer_text(*validation, true, 2);
@@ -107,8 +142,12 @@
         benchmark::DoNotOptimize(compact);
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
+    count_source_bytes(state, source);
 }
+void BM_AnswerText2KB(benchmark::State& state) { run_answer_text(state, program_2kb()); }
 BENCHMARK(BM_AnswerText2KB);
+void BM_AnswerText64KB(benchmark::State& state) { run_answer_text(state, program_64kb()); }
+BENCHMARK(BM_AnswerText64KB);
 
 }  // namespace
 
